Linux names restored on Windows already have the characters that Windows cannot hold replaced, but a folder or file called after a Windows device goes through untouched. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, also with an extension, so a Linux file such as "aux.c" cannot reliably be created as an ordinary file. Such a component should come out with an underscore after the device name, as in "aux_.c", so that the data can be restored. Names that only begin like a device, such as "console.txt", must stay as they are.

windowsSafeComponent turns one component of a Linux name into something a Windows name can hold. It works on characters: those in kForbidden and the control characters become "_", and so do dots and blanks at the end. What it does not consider is that some names made entirely of permitted characters are still unusable. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT names for devices, and nothing in the function looks at a component as a whole word.

On Linux these are ordinary names, and "aux.c" or a folder called "con" is quite plausible in a source tree. For the component "aux.c" the present code finds no forbidden character and no dot or blank at the end, so it returns "aux.c". Opening that path on Windows may then reach the device instead of creating a file, depending on the Windows version. With the new check the same component gives "aux_.c", which is an ordinary name. In the same way "NUL" is returned as "NUL" today and becomes "NUL_".

The reservation covers more than the bare word. An extension does not lift it, and blanks between the word and the first dot are ignored. I therefore compare the part before the first dot, with its blanks at the end cut off, after foldAscii has lower-cased it. Windows also accepts the superscript digits one, two and three as port numbers, so deviceNameLength recognises their UTF-8 bytes next to the plain digits 1 to 9. The text has to match completely: "console.txt" leaves "sole" after "con" and "com10" leaves "10" after "com", so neither counts as a device.

I put the underscore directly after the device name, not at the end of the component. At the end, "aux.c" would become "aux.c_", which still has "aux" before its dot and also loses its extension. An underscore in front would work too, but it would move the file away from its neighbours in a sorted folder. Refusing the name would be worse than either, because the function exists to make foreign names usable. Returning a length from the helper, with 0 for no device, tells the caller where to insert and keeps the original letter case, so "Aux.h" becomes "Aux_.h".

The check has to run last, on the finished text. The earlier replacements can already break up a device name: "aux." becomes "aux_" when its final dot is replaced, and "aux:" becomes "aux_" through kForbidden. Neither needs a second underscore, and running last means that neither gets one. A blank in the middle survives those replacements, so "nul .txt" still arrives as a device and becomes "nul_ .txt", where the part before the dot is no longer "nul".

The comment on windowsSafeComponent says that a list shows the name a restore writes, and that must remain true. The command line and the advanced restore form both display names through shownName, while the archive reader gets its path from restoreRelativePath. Both probably reach this function for a foreign name, so making the change here and not in the reader should keep the two in step. Names made on Windows are not meant to pass through it, and I leave their handling alone.

One consequence is that "aux.c" and "aux_.c" in the same Linux folder now give the same Windows name. That kind of clash is not new, since "a:b" and "a_b" already both give "a_b". The reader probably tells such files apart by the stored bytes that keptForeignBytes returns, but how it handles two files on one path should still be checked.

Tests should pin the renamed forms for a plain name, a numbered one and a superscript one, each with and without an extension, and at least one in upper case. They should cover a device name used as a folder, and "nul .txt" for the blank before the dot. The negative cases matter just as much: "console.txt", "com10", "com0" and "lpt" have to come back unchanged, and "aux." has to give "aux_" with a single underscore. A last check should compare shownName with restoreRelativePath for one renamed name when the reader is Windows.

@@ -1,5 +1,6 @@
 #include "main/archive/stored_names.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +30,31 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return folded;
+}
+
+// The length of the Windows device name that a component is, or 0 when it is
+// none: "con", "prn", "aux", "nul", and "com" or "lpt" with a digit from 1 to
+// 9 (1 to 3 also as superscripts), in any letter case. An extension, and
+// blanks before it, leave it a device: "aux.txt" and "nul .txt" are two.
+std::size_t deviceNameLength(std::string_view part)
+{
+    static constexpr std::string_view kPlain[] = {"con", "prn", "aux", "nul"};
+    static constexpr std::string_view kNumbered[] = {"com", "lpt"};
+    static constexpr std::string_view kSuperscripts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    const auto isOneOf = [](std::string_view text, const auto& names) {
+        return std::find(std::begin(names), std::end(names), text) != std::end(names);
+    };
+
+    std::string_view stem = part.substr(0, part.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.remove_suffix(1);
+    const std::string folded = foldAscii(stem);
+    const std::string_view word = std::string_view(folded).substr(0, 3);
+    const std::string_view number = std::string_view(folded).substr(word.size());
+    if (number.empty())
+        return isOneOf(word, kPlain) ? stem.size() : 0;
+    const bool isDigit = number.size() == 1 && number[0] >= '1' && number[0] <= '9';
+    return isOneOf(word, kNumbered) && (isDigit || isOneOf(number, kSuperscripts)) ? stem.size() : 0;
 }
 
 bool looksLikeLinuxName(std::string_view name)
@@ -124,9 +150,10 @@
 // A Linux name's component as a Windows name can hold it: a line break is
 // first written as the ID list has it ("\n", "\r"), then every character a
 // Windows name cannot hold (:*?"<>|\ and control characters), and the dots
-// and blanks at its end, become "_". A list, which has only the ID list's
-// text, shows the name a restore writes: "nowa\nlinia" is "nowa_nlinia" either
-// way.
+// and blanks at its end, become "_". A name that Windows reserves for a device
+// gets a "_" after the device's name: "aux.txt" is "aux_.txt". A list, which
+// has only the ID list's text, shows the name a restore writes: "nowa\nlinia"
+// is "nowa_nlinia" either way.
 std::string windowsSafeComponent(std::string_view part)
 {
     static constexpr std::string_view kForbidden = ":*?\"<>|\\";
@@ -137,6 +164,9 @@
     }
     for (std::size_t i = safe.size(); i > 0 && (safe[i - 1] == '.' || safe[i - 1] == ' '); --i)
         safe[i - 1] = '_';
+    // Last, since the "_" put in above may already have made it another name.
+    if (const std::size_t length = deviceNameLength(safe); length > 0)
+        safe.insert(length, 1, '_');
     return safe;
 }
 
